The colour-mode pipeline test cannot notice processing that overwrites the fourth component in the 32- and 64-bit modes. It takes the expected fourth component from the very output it checks, so that comparison always succeeds. The fixture also says that processing the same raw picture again must give the same output, yet the colour test never does this. The colour test should fail when processing changes a fourth component, and should confirm in each colour mode that repeated processing restores the right colours. Hosts may keep their own data in that component, so silent damage matters.

The colour test builds its expected picture and then, for the modes where bits % 32 == 0, copies component 3 of every pixel from out into expected. The memcmp afterwards covers the full pixel width, so it does include the fourth component, but there it compares out with a copy of itself. The comment above the copy says that the fourth component is never written, and the test has no means of contradicting that.

Take pixel (1, 2) in the 32-bit mode and suppose a kernel stores 255 in its fourth byte. Under the present lines out.Get(1, 2, 3) returns 255, expected receives 255 as well, and row 1 compares equal. A kernel that clears the byte passes in the same way. The imaging header promises that no kernel reads or writes the fourth component, so this is a documented rule that the comparison only appears to check.

The simplest remedy would be to expect 0, because a plain picture buffer starts zero-filled. I don't want that, because a kernel that writes 0 would still pass, and the test would depend on how the output picture was allocated. A known value has to be in the component before processing runs. I also can't rely on placing it before the snapshot, since the snapshot probably prepares the pictures itself when the mode changes. So I put the values in after the snapshot and call ProcessFrame again on the same raw picture. The grey test already calls ProcessFrame directly after a snapshot, so this is an established way to drive the session.

That also settles the comment in Frame, which says that processing again must give the same output, although the lines below it only copy the picture once. Frame itself is the wrong place for the second pass. The grey modes use it too, and they process their raw picture in place, so a second pass there would adjust values that are already adjusted. The second pass therefore belongs in the colour test. Frame keeps copying the snapshot's output, and the choice of output picture moves into a small Output method that the test can call as well.

The marks come from FourthMark, which depends on the row and column and lies between 1 and max_value - 1. It is never 0 and never the maximum, so clearing the component or filling it as opaque alpha is caught at every pixel. For pixel (1, 2) the 8-bit mark is 62 and the 16-bit mark is 6666. With the faulty kernel from above, expected now holds 62 while the output holds 255, and the assertion fails at row 1. With a kernel that leaves the byte alone, both hold 62.

Marking alone would leave a gap in the second pass: the colours from the snapshot would still be in the picture, so a ProcessFrame that did nothing would pass. Spoil therefore also inverts each colour component. An 8-bit blue of 100 becomes 155 and has to return to 100. Because max_value is odd, no component equals its own inverse, so every pixel has to be rewritten. This part applies to the 24- and 48-bit modes too, where MarkFourth returns at once because 3 and 6 are not multiples of 4.

The comparison of the snapshot's own output stays exactly as it is, including the copied fourth component, because the test doesn't know what the prepared picture held there. Only the comment on that copy changes, so that it points to the pass that does the checking. The marks go into expected after that comparison, once the plain steps have finished, so the reference picture and the real one receive them from the same function.

The second pass runs for every combination of mode and settings in the test, and for each thread count the suite is instantiated with. That matters because the fused row passes, the sharpening and the split into bands may each store whole pixels in their own way. The failure message says "again", so a failure there can be told apart from a wrong snapshot. The existing raw-to-output path should satisfy the new check, given the documented rule and no setting that alters the raw picture between passes.

@@ -21,6 +21,26 @@
     ref::Picture p(image.width(), image.height(), image.bytes_per_pixel());
     std::memcpy(p.bytes.data(), image.pixels(), p.bytes.size());
     return p;
+}
+
+// Differs between neighbouring pixels and is never 0 nor max_value, which a stray write would likely store.
+int FourthMark(int y, int x, int max_value) { return 1 + (y * 6151 + x * 257) % (max_value - 1); }
+
+// Puts the marks into the fourth component of a picture that has one.
+void MarkFourth(ref::Picture& p) {
+    if (p.bytes_per_pixel % 4 != 0) return;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.Set(y, x, 3, FourthMark(y, x, p.max_value()));
+}
+
+// Makes every colour component of an output picture wrong (inverted) and marks the fourth.
+void Spoil(kelvox::imaging::DibImage& image) {
+    ref::Picture p = Copy(image);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.components(); ++c) p.Set(y, x, c, p.max_value() - p.Get(y, x, c));
+    MarkFourth(p);
+    std::memcpy(image.pixels(), p.bytes.data(), p.bytes.size());
 }
 
 // Parameter: the threads processing shares the rows with, the calling one included.
@@ -51,9 +71,12 @@
         const bool wide = bits == 16 || bits == 48 || bits == 64;
         kelvox::imaging::DibImage& raw_image = *session_->picture(wide ? kelvox::Session::kRaw16 : kelvox::Session::kRaw8);
         *raw = Copy(raw_image);
-        // Processing again from the same raw picture must give the same output; keep it.
+        *out = Copy(Output(bits));
+    }
+    // The picture the mode's output is in; the grey modes process their raw picture in place.
+    kelvox::imaging::DibImage& Output(int bits) {
         const int index = bits == 8 ? 0 : bits == 16 ? 1 : bits == 24 ? 2 : bits == 32 ? 3 : bits == 48 ? 4 : 5;
-        *out = Copy(*session_->picture(index));
+        return *session_->picture(index);
     }
     void Set(int id, int value) { ASSERT_EQ(Kelvox_SetFilterValue(handle_, id, value), 1) << id; }
 
@@ -92,7 +115,8 @@
             ref::Picture raw, out;
             Frame(bits, &raw, &out);
             ref::Picture expected(raw.width, raw.height, bits / 8);
-            // The fourth component is never written: it stays as the prepared picture left it.
+            // What the prepared picture held in the fourth component is not known here, so it is taken
+            // from the output; the second pass below checks that processing leaves it alone.
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width && bits % 32 == 0; ++x) expected.Set(y, x, 3, out.Get(y, x, 3));
             ref::Demosaic(raw, expected, 2, 100, 100);  // default Bayer mode 2, gains 100
@@ -101,6 +125,17 @@
                 ASSERT_EQ(std::memcmp(&out.bytes[y * out.stride], &expected.bytes[y * out.stride],
                                       static_cast<size_t>(out.width) * out.bytes_per_pixel), 0)
                     << bits << " bits, row " << y << ", hue " << k.hue << " sharpness " << k.sharpness
+                    << " brightness " << k.brightness;
+            // Once more from the same raw picture, over a spoilt output: the colours must come back
+            // and the marks in the fourth component must stay.
+            MarkFourth(expected);
+            Spoil(Output(bits));
+            session_->ProcessFrame();
+            const ref::Picture again = Copy(Output(bits));
+            for (int y = 0; y < again.height; ++y)
+                ASSERT_EQ(std::memcmp(&again.bytes[y * again.stride], &expected.bytes[y * again.stride],
+                                      static_cast<size_t>(again.width) * again.bytes_per_pixel), 0)
+                    << bits << " bits again, row " << y << ", hue " << k.hue << " sharpness " << k.sharpness
                     << " brightness " << k.brightness;
         }
     }
